The bounds table for copySamples shortens a count of 20 to 12, so a full-length copy is never compared. Have each source checked over its full length, with counts reaching past the end as well, so that an overrun or a dropped tail fails the test.

The "from the start" case declares count 20 and copied 20, but the loop passes std::min(c.count, 12) to copySamples and compares 12 slots. With offset 0 the source is therefore asked for 12 samples, and samples 12 to 19 are not compared in that case. The cap also means that no count larger than the source can reach copySamples, although ASSERT_EQ has just confirmed that the source holds 20 samples. A source that clamps wrongly when a read from the start asks for too much would pass that case.

The cap exists only because the destination has 12 slots, so I make the destination larger and pass c.count as it stands. Twenty slots would be enough for a correct copy, since copySamples needs room for min(count, sampleCount()) floats. However, there would then be no slot left to show that writing stopped at sample 19. I use 32 slots and keep the new counts at 30, so a source that ignores its end still writes inside the destination, and the mistake appears as a failed slot comparison. A count in the thousands would let such a bug write outside the vector.

Under the present lines, an entry with offset 0 and count 30 would be cut to 12 and would look just like the first case. Under the new lines, copySamples receives 30, slots 0 to 19 must equal the ramp, and slots 20 to 31 must still hold kUntouched. Offset -5 with count 30 must give the same result, because a negative offset reads from sample 0. This catches a remaining length computed from the unclamped offset, which would be 25 instead of 20.

I also add offset 19 with count 1, the last valid start, next to the existing case at offset 20 that copies nothing. The existing entries keep their values, and the slots that they compared before are still compared. The two comments that mention the cap and slots 3..11 have to change with the size. The sources themselves need no change, since the documented contract already promises these results.

@@ -90,11 +90,16 @@
     std::int64_t firstCopied;  // source index of destination[0]
     std::int64_t copied;
   };
+  // Room for the largest count below and for more than the 20 samples, so a copy that runs past the
+  // end of its source shows up as a written slot.
+  constexpr std::int64_t kSlots = 32;
   // A negative offset is not shifted into the destination: offset -5 with count 10 fills slots
-  // 0..9 with samples 0..9. A count of 20 is capped at 12 below, so only the 12 slots are
-  // compared.
+  // 0..9 with samples 0..9. Keep every count within kSlots.
   const Case cases[] = {
       {"from the start", 0, 20, 0, 20},
+      {"count past the end stops at the last sample", 0, 30, 0, 20},
+      {"negative offset with a count past the end", -5, 30, 0, 20},
+      {"last sample alone", 19, 1, 19, 1},
       {"middle", 5, 4, 5, 4},
       {"negative offset reads from the start with the same count", -5, 10, 0, 10},
       {"offset at the end copies nothing", 20, 10, 0, 0},
@@ -107,12 +112,12 @@
     ASSERT_EQ(source->sampleCount(), 20) << kind;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.name);
-      std::vector<float> destination(12, kUntouched);
-      source->copySamples(destination.data(), c.offset, std::min<std::int64_t>(c.count, 12));
-      for (std::int64_t i = 0; i < 12; ++i) {
+      std::vector<float> destination(kSlots, kUntouched);
+      source->copySamples(destination.data(), c.offset, c.count);
+      for (std::int64_t i = 0; i < kSlots; ++i) {
         // Slots below `copied` must match the source from `firstCopied`, and the rest must hold
         // kUntouched. For example, offset 17 with count 10 fills slots 0..2 with samples 17..19
-        // and leaves slots 3..11 alone.
+        // and leaves slots 3..31 alone.
         const float expected = i < c.copied ? samples[c.firstCopied + i] : kUntouched;
         EXPECT_EQ(destination[i], expected) << i;
       }
